Let the logical operators `&&`, `||` and `@@` accept two strings. Today an expression such as `"abc" && "def"` fails with code 147, so asking whether two texts are filled in means writing a comparison for each one.

For these operators a string should be true when it contains anything other than spaces and tabs, so an empty or blank text is false and `"0"` is true. The result should be the usual truth number, 1 or 0 in scale units. `&` and `|` on strings must still fail with 147, results on numbers must not change, and `expr_compare` must still answer false when given a logical operator and two strings.

Each row of `RULES` pairs a number rule with a string rule. The rows for `&&`, `||` and `@@` have a working lambda on the number side and `S_NONE` on the string side. `apply_strings` looks up the string rule and returns `E_SYNTAX`, which is 147, as soon as it finds `S_NONE`. So two strings joined by a logical operator are rejected because the table has no rule for them, not because of their contents.

The need is a practical one. Testing that two text values are filled in is a common condition, and the language already has operators that read naturally for it. Without a string rule, the author has to compare each text with an empty one and join the two results. That comparison is also too strict for a text made only of spaces, which is not equal to the empty string although it says nothing.

The first decision is what makes a string true. I choose "contains at least one byte that is not a blank". A text that comes from a fixed-width source is probably padded with spaces, so a plain length test would call an unfilled value true. `is_blank` from the scanner header already defines a blank as a space or a tab, and using it avoids a second definition of the same thing.

I also consider reading the strings as numbers, for instance with `num_parse`, and passing them to the existing number rules. That would make `"abc"` false, because a text without digits parses to 0, and this is the opposite of what somebody testing for a filled-in text expects. The consequence of my rule is that `"0"` is true, since its only byte is not a blank. That may surprise a reader, so the comment on the helper says it outright.

For the structure, the table already separates the kind of string rule from its details: `S_COMPARE` marks a family of operators and `compare_rule` switches on the operator within it. I follow that shape with `S_LOGIC` and a small `logic_rule` that takes two truth values. I could instead feed `scale()` or 0 into the number lambdas, but then string truth would depend on the low-16-bit mask of `&&` and `||` and on the whole-part bit test of `@@`. Those are details of scaled numbers that strings have no reason to inherit.

With `_PRECIS` at its default of 2, `scale()` is 100. Under the present lines, `"abc" && "  "` returns 147 from `apply_strings` and `out` is not assigned. Under the new lines the first operand is true and the second is false, so the call returns 0 and `out` holds the number 0. Likewise `"abc" || ""` goes from 147 to the number 100, and `"abc" @@ "def"` goes from 147 to the number 0, because both sides are true.

There is one side effect to prevent. `expr_compare` forwards any operator to `apply_strings` and answers true when the call succeeds with a nonzero number. Today `expr_compare(OP_AND, ...)` on the strings `"a"` and `"b"` is false only because the call fails with 147. Once the logical rows have a rule, the same call would yield 100 and answer true. The header describes this function as being for comparison operators and false for anything else, so I check on the string path that the operator's row is `S_COMPARE` before applying it. `+` was already answered false there because its result is a string, and it now gets the same answer without building the concatenation.

The other rows next to the logical ones, `&` and both forms of `|`, keep `S_NONE` and therefore keep returning 147. The number lambdas stay as they are, so results on numbers do not move. The comment on `TRUTH_BITS` says that the truth of `&&` and `||` is in the low 16 bits, which will hold for numbers only, so I reword it to say so. The header's contract for `apply_strings` mentions concatenation and comparison as the string operations. Its statement about 147 for an operator without a string rule stays true, but its description is worth extending when that header is next touched.

An expression that mixes a string with a number is a separate matter. The evaluator chooses `apply_strings` or `apply_numbers` from the type of the left operand, and it probably rejects mismatched types before that point. I leave this alone and limit the new behaviour to two strings.

Tests should cover the truth table of all three operators, using an empty string, a string of spaces and tabs, `"0"` and an ordinary word. They should check that the result is a number equal to `scale()` or 0, preferably with a second `_PRECIS` value as well. They should also pin 147 for `&` and `|` on two strings, and false from `expr_compare` for `OP_AND`, `OP_OR` and `OP_XOR` on two non-blank strings.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr i64 PER_CENT = 100;
-constexpr u64 TRUTH_BITS = 0xFFFF;   // truth of && || is in the low 16 bits
+constexpr u64 TRUTH_BITS = 0xFFFF;   // a number's truth in && || is in its low 16 bits
 constexpr u16 NUMBER_TEXT_MAX = 48;
 
 struct Scale {
@@ -25,7 +25,7 @@
 };
 
 using NumberRule = i64 (*)(i64 a, i64 b, Scale s);
-enum StringRule : u8 { S_NONE, S_CONCAT, S_COMPARE };
+enum StringRule : u8 { S_NONE, S_CONCAT, S_COMPARE, S_LOGIC };
 
 i64 truth(bool b, Scale s) { return b ? s.unit : 0; }
 bool true_low16(i64 v) { return (u64(v) & TRUTH_BITS) != 0; }
@@ -73,13 +73,13 @@
     {[](i64 a, i64 b, Scale s) { return wrap_mul(whole(a, s) & whole(b, s), s.unit); }, S_NONE},
     {either_bits, S_NONE},
     {either_bits, S_NONE},
-    {[](i64 a, i64 b, Scale s) { return truth(true_low16(a) && true_low16(b), s); }, S_NONE},
-    {[](i64 a, i64 b, Scale s) { return truth(true_low16(a) || true_low16(b), s); }, S_NONE},
+    {[](i64 a, i64 b, Scale s) { return truth(true_low16(a) && true_low16(b), s); }, S_LOGIC},
+    {[](i64 a, i64 b, Scale s) { return truth(true_low16(a) || true_low16(b), s); }, S_LOGIC},
     {[](i64 a, i64 b, Scale s) {
          i64 x = whole(a, s), y = whole(b, s);
          return truth((x | y) != 0 && (x & y) == 0, s);
      },
-     S_NONE},
+     S_LOGIC},
 };
 
 u8 fold(u8 b) { return b >= 'a' && b <= 'z' ? u8(b - 'a' + 'A') : b; }
@@ -119,6 +119,28 @@
     return false;
 }
 
+// The truth of a string in && || @@: it has a byte that is not a blank. The text is not
+// read as a number, so "0" is true.
+bool true_text(Str s) {
+    for (u16 i = 0; i < s.n; i++)
+        if (!is_blank(s.p[i])) return true;
+    return false;
+}
+
+// The logical operators on the truth of two strings.
+bool logic_rule(u8 op, bool a, bool b) {
+    switch (op) {
+        case OP_AND: return a && b;
+        case OP_OR: return a || b;
+        default: return a != b;
+    }
+}
+
+// Whether the operator compares two strings (and does not join them or take their truth).
+bool compares_strings(u8 op) {
+    return op <= OP_COUNT && RULES[op].string == S_COMPARE;
+}
+
 bool compare_rule(u8 op, int c) {
     switch (op) {
         case OP_GT: return c > 0;
@@ -147,6 +169,10 @@
 u16 apply_strings(u8 op, Str a, Str b, Value& out) {
     StringRule rule = op <= OP_COUNT ? RULES[op].string : S_NONE;
     if (rule == S_NONE) return E_SYNTAX;
+    if (rule == S_LOGIC) {
+        out = val_num(logic_rule(op, true_text(a), true_text(b)) ? scale() : 0);
+        return 0;
+    }
     if (rule == S_CONCAT) {
         out = val_str(str_concat(a, b));
         return out.str.ok() ? 0 : str_error_code(out.str);
@@ -185,6 +211,8 @@
         i64 r = 0;
         return detail::apply_numbers(op, a.num, b.num, &r) == 0 && r != 0;
     }
+    // A logical operator on strings gives a number too, but it is no comparison.
+    if (!detail::compares_strings(op)) return false;
     Value r;
     return detail::apply_strings(op, a.str, b.str, r) == 0 && !r.is_str && r.num != 0;
 }
